The help for `--format` names the known formats, but ordwell-import does not tell which of them can serve `--event` or `--first-run`. Users have to try, and scripts have no plain list that they could read.

Please add a `--list-formats` flag. It prints one line per format on standard output, in the order in which a profile is tried: the name, followed by `--event` and `--first-run` where the format can serve them, separated by single spaces. It works without a profile, imports nothing and ends with status 0. A failed write must be reported as a failure. Runs without the flag stay as they are.

The command line knows the formats only as names. They are collected into `format_names`, against which `--format` is checked, and into `formats`, which becomes the option text after "NAME: ". That answers how a format is spelled, but not what it can do. Yet each `profile_format` row carries `has_events` and `has_time`, which say whether its profiles may hold several events and whether they may know the order of first execution. These are the facts that somebody needs before passing `--event` or `--first-run`, and the program can print them without reading any profile.

I want a separate flag rather than longer help. Putting the capabilities into the option text of `--format` would make one long line even longer, and a script would have to cut it out of text that is laid out for people. Naming formats in the descriptions of `--event` and `--first-run` would spread one table over two places and change existing help for those options. With `--list-formats`, the help gains one entry and the existing entries keep their text.

Each line starts with the format's name, and then come the options it can serve, spelled as the user types them. A format with `has_events` true and `has_time` false gives its name followed by ` --event`. One with both set gives its name followed by ` --event --first-run`, and one with neither gives the bare name. I prefer this to aligned columns or words such as "yes" and "no", because the first word is always the value that `--format` accepts and the rest needs no legend. The wording "can serve" is deliberate: the two fields say what a profile of that format may contain, not that a particular file does contain it.

The lines come straight from `profile_formats()`, in its own order, which is the order in which a profile is tried. Sorting them would lose that information, and a second table here could drift away from the first. A format that is added to the table later therefore appears in the list without any change to this code.

The flag has to get past the final callback. `PROFILE` is not marked as required, so a missing profile is probably one of the things that `contradiction` complains about. Without an exception, `ordwell-import --list-formats` would then be refused for lacking input that it has no use for. So the callback returns early when the flag is set, and in every other case it still calls `contradiction` and throws the same `CLI::ValidationError` for a non-empty text.

The value of the flag lives in a local `lists_formats` next to `chosen`. `import_settings` describes an import, and here none takes place, so neither `contradiction` nor `run_import` has to learn about it. The printing itself belongs in the work given to `run_companion`, not in a parse callback, because parsing should only decide what is wanted. It also puts the printing where a thrown `failure` is turned into a message and an exit status. The lambda returns 0 after the list and otherwise returns what `run_import` gives, as it does today.

For the output I use `output_file` with the name "-", which stands for standard output. A plain stream would quietly lose a write error, for example on a full disk behind a redirection, and the program would still end with 0. `output_file` throws `failure` from `write` and `finish`, which fits how the companions report trouble. It needs `support/output_file.h`, which I include directly even though it already arrives through the format header, since this code now uses it by name.

Two inputs show the difference. `ordwell-import --list-formats` is an unknown option under the present lines, so it ends as a wrong command line with status 2. Under the new lines it prints one line per format and ends with 0. `ordwell-import --list-formats -o app.csv app.prof` fails today for the same reason. Afterwards it prints the same list, does not open `app.prof` and does not write `app.csv`, because `run_import` is never reached. Ignoring the other settings is what "and nothing else" in the help announces. Checks on single options still apply, so an unknown name after `--format` is still refused by `CLI::IsMember` even beside the new flag.

A test should run the flag without a profile and expect status 0, with as many lines as there are formats and each first word equal to the name at that place in `profile_formats()`. It should compare the words behind the name with `has_events` and `has_time`, so that a swapped pair is noticed. A second case should add `-o` with a fresh file name and check that this file does not appear. A third should run the program with neither the flag nor a profile and check that the result is the same as before, which pins down that the early return depends on the flag alone.

@@ -1,17 +1,47 @@
 // ordwell-import: from the output of profilers to the CSV that ordwell reads.
 //
 //     ordwell-import --binary=app -o app.csv app.prof
+//     ordwell-import --list-formats
 //
 // Here is its command line. The formats are found by content (import/profile_format.h); what is kept of them, and under which
 // names, is decided in import/call_table.h; the run is in import/import_run.h.
 #include "import/import_run.h"
 #include "import/profile_format.h"
+#include "support/output_file.h"
 
 #include <string>
 #include <vector>
 
+namespace {
+
+/// What --list-formats says of a format: its name, then those of two options that its profiles can serve.
+///
+///     NAME --event --first-run
+std::string description(const profile_format& format) {
+    std::string text = format.name;
+    if (format.has_events) {
+        text += " --event";
+    }
+    if (format.has_time) {
+        text += " --first-run";
+    }
+    return text;
+}
+
+/// Writes a line for each format to standard output, in the order in which a profile is tried. Throws `failure`.
+void write_formats() {
+    output_file out("-");
+    for (const profile_format& format : profile_formats()) {
+        out.write(description(format) + '\n');
+    }
+    out.finish();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     import_settings chosen;
+    bool lists_formats = false; // no setting of an import, as none takes place then
     std::vector<std::string> format_names;
     std::string formats;
     // Collects the names for the --format check and a help text such as "a, b".
@@ -25,6 +55,9 @@
     command_line.add_option("--format", chosen.format, "Format of all profiles; found by content without it")
         ->check(CLI::IsMember(format_names))
         ->option_text("NAME: " + formats);
+    command_line.add_flag("--list-formats", lists_formats,
+                          "Print the formats, each with those of --event and --first-run that it can serve, and "
+                          "nothing else");
     // Each --binary takes one value, so several binaries need the option repeated.
     command_line
         .add_option(
@@ -70,12 +103,22 @@
     // The positional option gathers every remaining argument as a profile.
     command_line.add_option("PROFILE", chosen.profiles, "Profiles; - is standard input")->option_text("");
     // Runs after all options are parsed, so contradiction sees every setting; a non-empty text
-    // becomes a validation error shown as a command-line error.
+    // becomes a validation error shown as a command-line error. The list of formats needs no profile
+    // and heeds no other setting, so nothing is judged for it.
     command_line.final_callback([&] {
+        if (lists_formats) {
+            return;
+        }
         if (const std::string wrong = contradiction(chosen); !wrong.empty()) {
             throw CLI::ValidationError(wrong);
         }
     });
-    // The import runs inside run_companion, which gets the parsed command line.
-    return run_companion(command_line, argc, argv, [&] { return run_import(command_line, chosen); });
+    // The work, be it the list or the import, runs inside run_companion, which says what fails.
+    return run_companion(command_line, argc, argv, [&] {
+        if (lists_formats) {
+            write_formats();
+            return 0;
+        }
+        return run_import(command_line, chosen);
+    });
 }
